The text store test leaves gaps where a wrong store could pass. Its double-byte characters sit behind plain ASCII text, so a cut that misjudges a run of them goes unnoticed. Nothing in an area's own variables would show a terminator that was never written. No area reaches the last script variable, where a store has to stop early. Please cover runs of double-byte characters, whole characters with an ASCII trail byte, missing terminators, and areas that end at or run over the end of the variables, including the byte count that the store returns. The existing checks must stay.

The test crosses a table of text shapes with a list of commands and with area sizes from 1 to kSizes, and it does so for every lead byte. The idea is sound, but what it can catch depends on the shapes, on what the areas hold beforehand and on where the areas lie. I find a weakness in each of these three, and all of them concern the same promise: a stored text ends whole and terminated inside its area.

The shapes come first. The one with a whole character at the end keeps room - 2 bytes of 'a', then 0x83, then the lead byte, and the shorter text is also a run of 'a' before the lead byte. In both, the byte before the last character is ASCII, so looking back one or two bytes is enough to judge the end. That is the classic wrong way to cut CP932: a trail byte may lie in the lead-byte range, so only a scan from the start of the text knows which byte is which.

Take size 1, where room is 3, and lead byte 0x83. Suppose a cut looks at the last byte and calls it whole if the byte before it is a lead byte. For 'a', 0x83, 0x83 it keeps all three bytes, which is right. Now give it four bytes of 0x83, which are two characters. The first three bytes end in 0x83 after 0x83, so this cut keeps three bytes and leaves half a character. The correct result is two bytes, and the new shape expects exactly that, room - 1 bytes of the lead byte.

Room is always size * 4 - 1, an odd number, so characters of two bytes alone can never fill it. One 'a' in front shifts the pairs so that they end exactly at the last text byte. I therefore want both forms: pairs alone, which must lose their last half, and 'a' plus pairs, which must fill the room. Together they refuse a cut that drops too little as well as one that drops too much. A third shape has the lead byte followed by 0x40 as the last character, because a trail byte in the ASCII range deserves a case in which it is kept.

The second weakness is what the areas hold beforehand. The loop before the run writes kSentinel only to the variable right after each area, and that guards against overruns. The area's own variables are not touched there, so they probably hold zero, and a store that forgets its terminator would look correct. With size 1 and a kept text of "aa", a store of just those two bytes still reads back as "aa" from a zeroed variable. When the area is filled with 0x5A5A5A5A first, the same faulty store reads back with a tail of 'Z', and the comparison fails. A correct store passes in both situations, since it writes the terminator itself. So I fill from the area's first variable up to and including the one after it, which leaves the overrun check as it is.

The third weakness is the position. The highest area of the present layout starts at 1000 + 159 * 10, which is 2590, while the table has kVarCount, 5000, variables. SCRstoreText promises never to write past the end of the table and to return the bytes stored before the terminator. A separate test should pin both. I call the function directly there instead of going through script commands, because the return value is only available that way, and because a command might treat a size that runs over the table differently, which I would have to check first.

For that test I place an area so that 1 to kSizes variables are left, and I declare its size as exactly that number, one more, and a hundred more. With one variable left and a declared size of 2, the text "aa" plus 0x83 would fit if the size were taken at face value, since 2 * 4 - 1 is 7. The room up to the end of the table is only 3 bytes, however, so the lead byte sits at the last text byte and has to go. The expected text is "aa" and the expected count is 2. The contract for the area's end probably applies to the shortened area in the same way; any other reading would leave half a character at the end of the table.

To notice a write beyond the table I need a word that lies behind it. In ScriptState the task-local variables follow the variables directly, so local 0 of task 0 is the next word. I set it to kSentinel before each store and check it afterwards, together with the variable before the area. A nonzero value matters here, because a stray terminator on a zero would stay hidden.

More shapes also need more variables. Writing a new number into kShapeCount by hand would work, but a forgotten update would silently skip a shape, so I derive both counts from the arrays. With seven shapes the sources end at 100 + 56 * 12, which is 772 and below 1000, and the areas end at 3800 and below 5000. If sourceVar and area are constexpr, two static assertions can hold that for whoever adds the next shape. The comment that gives ten variables to everything is corrected too, since a source takes twelve. The longest new source text is room + 2 bytes, 33 at size 8, which needs nine variables with its terminator.

Both tests walk over the same lead bytes, so the collecting loop moves into a small function. The assertion that there are 31 + 29 of them stays in the first test, and each test counts its cases at the end, so an empty loop cannot pass for success. Nothing is loosened: the existing shapes, commands and comparisons stay in place, and the new shapes also run through each of the five commands.

@@ -1,11 +1,13 @@
 // Text stored into a text area never ends in half a double-byte character: every lead byte at
-// the end of an area of every size, through every command that stores text there.
+// the end of an area of every size, through every command that stores text there, and at the
+// end of the variables, where an area is cut short.
 #include "script/script_fixture.h"
 
 #include <cstring>
 
 #include "common/cp932.h"
 #include "script/script_state.h"
+#include "script/variables.h"
 
 namespace {
 
@@ -43,23 +45,41 @@
     // Bytes after the text's own terminator are no part of it: a shorter text is kept.
     {"a shorter text", [](size_t room, char lead) { return std::string(room - 2, 'a') + lead; },
      [](size_t room, char lead) { return std::string(room - 2, 'a') + lead; }},
+    {"a whole character with an ASCII trail byte ends the area",
+     [](size_t room, char lead) { return std::string(room - 2, 'a') + lead + '\x40' + "z"; },
+     [](size_t room, char lead) { return std::string(room - 2, 'a') + lead + '\x40'; }},
+    // Every byte is in the lead-byte range: only a scan from the text's start tells a lead byte
+    // from a trail byte. The room is odd, so pairs alone never fill it and pairs after one 'a' do.
+    {"a run of double-byte characters is cut inside one",
+     [](size_t room, char lead) { return std::string(room + 1, lead); },
+     [](size_t room, char lead) { return std::string(room - 1, lead); }},
+    {"a run of double-byte characters is cut between two",
+     [](size_t room, char lead) { return 'a' + std::string(room + 1, lead); },
+     [](size_t room, char lead) { return 'a' + std::string(room - 1, lead); }},
 };
 
 const char* const kCommands[] = {"RegSetStr", "RegPrintf", "RegStrCut bytes", "RegStrCut characters",
                                  "RegCopy of the stored area"};
-constexpr int32_t kSizes = 8, kShapeCount = 4, kCommandCount = 5;
+constexpr int32_t kSizes = 8, kShapeCount = int32_t(std::size(kShapes)), kCommandCount = int32_t(std::size(kCommands));
 
-// Where a case's source text and each command's area lie: ten variables each.
-int32_t sourceVar(int32_t size, int32_t shape) { return 100 + ((size - 1) * kShapeCount + shape) * 12; }
-int32_t area(int32_t size, int32_t shape, int32_t command) {
+// Where a case's source text (twelve variables) and each command's area (ten) lie.
+constexpr int32_t sourceVar(int32_t size, int32_t shape) { return 100 + ((size - 1) * kShapeCount + shape) * 12; }
+constexpr int32_t area(int32_t size, int32_t shape, int32_t command) {
     return 1000 + (((size - 1) * kShapeCount + shape) * kCommandCount + command) * 10;
 }
+static_assert(sourceVar(kSizes, kShapeCount) <= area(1, 0, 0), "the source texts run into the areas");
+static_assert(area(kSizes, kShapeCount - 1, kCommandCount) <= kVarCount, "the areas run past the variables");
 constexpr int32_t kSentinel = 0x5A5A5A5A;
 
-TEST_F(TextStore, EveryLeadByteEndingEveryAreaSize) {
+std::vector<int> leadBytes() {
     std::vector<int> leads;
     for (int b = 0x81; b <= 0xFC; ++b)
         if (gsx::isLeadByte(uint8_t(b))) leads.push_back(b);
+    return leads;
+}
+
+TEST_F(TextStore, EveryLeadByteEndingEveryAreaSize) {
+    const std::vector<int> leads = leadBytes();
     ASSERT_EQ(leads.size(), size_t(31 + 29));
     int checked = 0;
     for (const int b : leads) {
@@ -78,7 +98,9 @@
                 body += "RegStrCut " + to(2) + ", " + s + ", " + from + ", 0, 0, 100\n";
                 body += "RegStrCut " + to(3) + ", " + s + ", " + from + ", 1, 0, 100\n";
                 body += "RegCopy " + to(4) + ", " + to(0) + ", " + s + "\n";
-                for (int32_t m = 0; m < kCommandCount; ++m) SCRsetVar(area(size, k, m) + size, kSentinel);
+                // The area itself too: a store that leaves out the terminator shows.
+                for (int32_t m = 0; m < kCommandCount; ++m)
+                    for (int32_t i = 0; i <= size; ++i) SCRsetVar(area(size, k, m) + i, kSentinel);
             }
         }
         run(body);
@@ -98,4 +120,28 @@
     EXPECT_EQ(checked, 60 * kSizes * kShapeCount * kCommandCount);
 }
 
+// An area that ends with the last variable, or is declared to run over it, has room up to there.
+TEST_F(TextStore, EveryLeadByteEndingTheVariables) {
+    int checked = 0;
+    for (const int b : leadBytes())
+        for (int32_t left = 1; left <= kSizes; ++left)
+            for (const int32_t over : {0, 1, 100})
+                for (const Shape& shape : kShapes) {
+                    SCOPED_TRACE(testing::Message() << std::hex << "lead 0x" << b << std::dec << ", " << left
+                                                    << " variables left, " << over << " over, " << shape.what);
+                    const char lead = char(b);
+                    const size_t room = size_t(left) * 4 - 1;
+                    const int32_t at = kVarCount - left;
+                    for (int32_t i = at - 1; i < kVarCount; ++i) SCRsetVar(i, kSentinel);
+                    SCRsetLocal(0, 0, kSentinel);  // the word right after the variables
+                    const std::string text = shape.text(room, lead), kept = shape.kept(room, lead);
+                    EXPECT_EQ(SCRstoreText(at, left + over, text), kept.size());
+                    EXPECT_EQ(SCRvarString(at), kept);
+                    EXPECT_EQ(var(at - 1), kSentinel);
+                    EXPECT_EQ(SCRgetLocal(0, 0), kSentinel);
+                    ++checked;
+                }
+    EXPECT_EQ(checked, 60 * kSizes * 3 * kShapeCount);
+}
+
 }  // namespace
